The repaint code works out rectangles by hand wherever it needs one. Turning edges into a width and height is written out separately for the uncovered parts of a rectangle, for a newly marked area and for the merging of a long list, and shifting a rectangle by an offset is spelled out twice. The marking policy is hard to read between those sums, and one slip in a subtraction would repaint the wrong area. Please have each of these calculations stated once and used throughout, with exactly the same areas marked as today.

The code that records repaint areas switches between two views of a rectangle. `Rect` stores left, top, width and height, but clipping, merging and subtracting are easier to do on edges, so each of these steps ends by converting edges back to a size. That conversion is written three times: in the `add` lambda of `RectDifference`, in the `push_back` that records a new area in `MarkDirty`, and in the loop that merges the list once it holds more than 64 entries.

Shifting has the same problem on a smaller scale. `MarkDirty` adds `FormX(owner)` and `FormY(owner)` to the local area, and `ElementChanged` adds the element's own left and top to each damaged part. Both build a four-member rectangle in which only the first two members change. None of this is wrong today, but the reader has to check every subtraction before seeing what `MarkDirty` decides, which is whether to skip an area, append it or merge the list.

I want four small functions in the anonymous namespace, next to `RectDifference`: one that builds a rectangle from its edges, one that moves a rectangle, one that joins two, and one that tells whether a rectangle covers an area given by its edges. File-local functions are enough, because the arithmetic serves the repaint code here. Members on `Rect` would read well too, but they would widen a core type for the sake of this one user.

The covering test needs care. The tempting form takes two rectangles, so that `MarkDirty` could build the clipped area first and pass it on. The area's right edge would then presumably be recomputed as left plus width, where the width is itself right minus left, and in floating point that sum may not return the edge it started from. The present `holds` lambda compares against `rr` and `b` directly. I therefore keep the four edges as parameters, which gives the same answer for fractional twips, and I say why in a comment, since the longer parameter list otherwise invites someone to shorten it.

The merge has a similar detail. The loop starts from `list.front()` and then visits every entry, including the first one again. Skipping that entry looks like a harmless saving, but joining a rectangle with itself recomputes its width from its edges and could round it. I leave the iteration as it is and replace only its body. The order of arguments to `std::min` and `std::max` also stays, and in the damage case swapping the operands of an addition does not affect the result.

Some values make the equivalence concrete. Joining `{0, 0, 100, 100}` with `{200, 50, 100, 100}` gives edges 0, 0, 300 and 150, so both the present loop body and the new function yield `{0, 0, 300, 150}`. For an element at left 300 and top 200 whose damaged part is `{0, 240, 1500, 240}`, both forms pass `{300, 440, 1500, 240}` to `MarkDirty`. In `RectDifference`, the edges 100, 0, 150 and 40 become `{100, 0, 50, 40}` either way.

Nothing changes for callers. Showing a form still marks its whole client area through `MarkDirty`, and the window code still asks `HasDirty` whether there is anything to present. The guards keep their places as well: `add` still drops a part with no width or height, and the damage loop still requires a positive size and a visible element before it marks anything.

The new functions are private to this file, so a test should work through `TakeDirty`. It would be worth pinning down that 64 separate areas come back individually while a 65th collapses them into one rectangle around them all, that an area inside the first or last marked one adds no entry, and that a damaged part of an element arrives in form coordinates. Those cases should pass both before and after this work, which is the point of it.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The rectangle between these four edges.
+Rect RectFromEdges(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle moved by (dx, dy).
+Rect RectMoved(const Rect& r, double dx, double dy) {
+    return {r.left + dx, r.top + dy, r.width, r.height};
+}
+
+// The smallest rectangle around both a and b.
+Rect RectUnion(const Rect& a, const Rect& b) {
+    return RectFromEdges(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.Right(), b.Right()),
+                         std::max(a.Bottom(), b.Bottom()));
+}
+
+// Whether r covers the area between these edges. It takes edges, not a second Rect: an edge
+// worked out again from a width may be rounded.
+bool RectCovers(const Rect& r, double left, double top, double right, double bottom) {
+    return r.left <= left && r.top <= top && r.Right() >= right && r.Bottom() >= bottom;
+}
+
 // The parts of a that b does not cover: up to four rectangles (above, below, left, right).
 std::vector<Rect> RectDifference(const Rect& a, const Rect& b) {
     const double l = std::max(a.left, b.left), t = std::max(a.top, b.top);
@@ -18,7 +40,7 @@
     if (r <= l || btm <= t) return {a};
     std::vector<Rect> out;
     auto add = [&](double x0, double y0, double x1, double y1) {
-        if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+        if (x1 > x0 && y1 > y0) out.push_back(RectFromEdges(x0, y0, x1, y1));
     };
     add(a.left, a.top, a.Right(), t);
     add(a.left, btm, a.Right(), a.Bottom());
@@ -35,7 +57,7 @@
     while (top->Container()) top = top->Container();
     if (!top->IsForm()) return;
     const Form* form = static_cast<const Form*>(top);
-    Rect r{local.left + FormX(owner), local.top + FormY(owner), local.width, local.height};
+    const Rect r = RectMoved(local, FormX(owner), FormY(owner));
     // Clip at the form's left and top edges; an area wholly above or left of the form needs no
     // repaint. Past its right and bottom edges the frame may still show part of an area: a frame
     // is whole pixels (at least one), so its last column and row reach beyond a form whose size
@@ -47,16 +69,11 @@
     auto& list = m_dirty[form];
     // An area inside one already marked adds nothing (placing many controls marks the same
     // area over and over once the marks were merged into one).
-    auto holds = [&](const Rect& x) { return x.left <= l && x.top <= t && x.Right() >= rr && x.Bottom() >= b; };
-    if (!list.empty() && (holds(list.back()) || holds(list.front()))) return;
-    list.push_back({l, t, rr - l, b - t});
+    if (!list.empty() && (RectCovers(list.back(), l, t, rr, b) || RectCovers(list.front(), l, t, rr, b))) return;
+    list.push_back(RectFromEdges(l, t, rr, b));
     if (list.size() > 64) {
         Rect u = list.front();
-        for (auto& x : list) {
-            double ul = std::min(u.left, x.left), ut = std::min(u.top, x.top);
-            double ur = std::max(u.Right(), x.Right()), ub = std::max(u.Bottom(), x.Bottom());
-            u = {ul, ut, ur - ul, ub - ut};
-        }
+        for (const Rect& x : list) u = RectUnion(u, x);
         list = {u};
     }
 }
@@ -113,7 +130,7 @@
             const Rect b = element.Bounds();
             for (const Rect& d : *damage)
                 if (d.width > 0 && d.height > 0 && element.Visible())
-                    MarkDirty(*owner, {b.left + d.left, b.top + d.top, d.width, d.height});
+                    MarkDirty(*owner, RectMoved(d, b.left, b.top));
             return;
         }
     }
